The repaint benchmark times all rounds of a control first and all rounds of its Fusion QPushButton afterwards. If the machine changes speed between those two stretches, the printed ratio shows that change rather than the cost of the control. The ratio is what the benchmark is read for, so it should stay meaningful on a machine whose speed drifts during the run. Both sides should be measured under the same conditions, for all three controls. The layout of the report stays as it is. It is fine if the ratio is no longer exactly the quotient of the two printed times.

The benchmark prints one ratio per control, and that ratio is built from two separate stretches of time. `perCall` runs seven rounds of one function and returns their median. In `main`, the control goes through `perCall` first, and `pushButton` then runs its own seven rounds for the QPushButton. The ratio is the first median divided by the second, computed in the `printf` arguments. Nothing ties a round of the control to a round of the reference.

The median inside `perCall` protects against a few slow rounds within one stretch, as its comment says. It cannot protect against a change that covers a whole stretch. If the processor lowers its clock, or another process starts, just as the control finishes, then all seven reference rounds are slow. Their median is slow as well, and the ratio makes the control look better than it is. The reverse case makes it look worse.

Some illustrative numbers show the size of the effect. Suppose the control costs 40 us and the reference 20 us, and the machine then becomes slower, so that the same work takes one and a half times as long. If that happens between the two stretches, the present code gets a median of 40 for the control and 30 for the reference, and it prints 1.33. The true ratio is 2.00, and nothing in the output hints that something went wrong.

My answer is to put both sides into the same round. One round times `calls` paints of the control and then, directly afterwards, `calls` paints of the push button. Each round yields its own ratio, and the reported ratio is the median of those seven. If the slowdown starts after the third round, the control gives 40, 40, 40 and then 60 four times, while the reference gives 20, 20, 20 and then 30 four times. Each round's ratio is 2.00, so 2.00 is printed, next to medians of 60 and 30.

Interleaving alone is not quite enough, which is why I do not simply divide the two medians. Suppose the slowdown falls inside the fourth round, after the control's half of it. The control then has four rounds at 40 and three at 60, with a median of 40. The reference has three rounds at 20 and four at 30, with a median of 30. Dividing the medians gives 1.33 again. The ratios by round are 2.00 six times and 1.33 once, and their median is 2.00. Only the round that was actually split is distorted, and the median discards it.

The consequence is that the printed ratio need not equal the quotient of the two times on the same row. In the example just given, the row shows 40.0 and 30.0 with a ratio of 2.00. That could puzzle somebody who checks the arithmetic, so the comment on the result struct and the one above the report rows both say it. I keep the two time columns as medians, because they still answer how long a paint takes in absolute terms.

I considered two simpler remedies. A warm-up pass would only deal with cold caches and glyph loading, which the median already absorbs when they slow the first round. Running more rounds would lengthen both stretches and leave them just as separate, so a change of speed between them would still reach the ratio in full. Alternating the two paints call by call would pair them even more tightly, but the timer would then be read around single paints, and its own overhead would count for more. A round of `calls` paints keeps one timer reading for many paints, as the present loop does.

In the code, `perCall` splits into two small helpers: `timeRound` times a single round, and `median` keeps the existing sort and pick. `pushButton` becomes `compare`, which takes the control's paint as a function next to the size and the call count. The push button is still built, given the Fusion style, resized and polished before any timing begins, so that setup stays outside the timed rounds. Its paint still opens a new `QPainter` on each call. The conversion to `std::function` happens before `timeRound` starts its timer, so it is not measured either.

In the first round the control runs before the reference, so any cold cost that both share falls on the control, and that round's ratio may come out high. It is one round of seven, and the median leaves it out as long as the other rounds agree. I keep the order fixed rather than swapping it every other round, because a drift slow enough to span many rounds changes little within a single one.

The three call sites in `main` each shrink to one call that states the size once, where today the reference size follows the control's own timing in a second statement. The report keeps its format strings, so the rows look the same and anything that reads them by position still works. Only the arguments change, to the fields of the comparison. The paint count per round and the number of rounds stay as they are, so the total number of paints is the same too.

The benchmark asserts nothing, and timings are no good basis for a fixed expectation, so I do not add a check. If somebody wanted to pin the arithmetic down, the split round is the case to use: four values of 40 and three of 60 against three of 20 and four of 30 must give 2.00 and not 1.33. For the program itself it is enough to run it with a small paint count and confirm that three rows appear in the present layout.

@@ -18,28 +18,34 @@
 
 namespace {
 
-// Median microseconds per call over several rounds.
-double perCall(int calls, const std::function<void()>& f)
+// Microseconds per paint of a control and of its reference, each the median over the rounds, and
+// the median of the ratios taken round by round, which need not equal ours / theirs.
+struct Comparison {
+    double ours, theirs, ratio;
+};
+
+// Microseconds per call over one round.
+double timeRound(int calls, const std::function<void()>& f)
 {
-    // Seven timed rounds with no warm-up pass, so the first round also pays for cold caches and
-    // glyph loading.
-    std::vector<double> rounds;
-    for (int r = 0; r < 7; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < calls; ++i)
-            f();
-        rounds.push_back(t.nsecsElapsed() / 1e3 / calls);
-    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i)
+        f();
+    return t.nsecsElapsed() / 1e3 / calls;
+}
+
+// The middle value of the rounds.
+double median(std::vector<double> rounds)
+{
     std::sort(rounds.begin(), rounds.end());
     // After sorting, index 7 / 2 = 3 picks the fourth of seven rounds, so up to three slow rounds,
     // such as a cold first one, leave the figure unchanged.
     return rounds[rounds.size() / 2];
 }
 
-// The Qt reference for each control: a Fusion QPushButton captioned "Remove" at the same size,
-// rendered into an image of that size.
-double pushButton(QSize size, int calls)
+// Times a control's paint against its Qt reference: a Fusion QPushButton captioned "Remove" at the
+// same size, rendered into an image of that size.
+Comparison compare(QSize size, int calls, const std::function<void()>& paint)
 {
     QPushButton b("Remove");
     b.setStyle(QStyleFactory::create("Fusion"));
@@ -48,11 +54,21 @@
     b.ensurePolished();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // A new QPainter is opened for each call, so its setup counts in every paint, as it does in
-    // each owner-drawn call timed in main.
-    return perCall(calls, [&] {
+    // each owner-drawn call that main passes as paint.
+    const auto reference = [&] {
         QPainter p(&target);
         b.render(&p);
-    });
+    };
+    // Seven timed rounds with no warm-up pass, so the first round also pays for cold caches and
+    // glyph loading. Each round times both sides back to back, so a machine that changes speed
+    // during the run slows or hastens both, and at most the round it happens in is distorted.
+    std::vector<double> ours, theirs, ratios;
+    for (int r = 0; r < 7; ++r) {
+        ours.push_back(timeRound(calls, paint));
+        theirs.push_back(timeRound(calls, reference));
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    return {median(ours), median(theirs), median(ratios)};
 }
 
 } // namespace
@@ -72,8 +88,7 @@
     gloss.SetSize(129, 25);
     gloss.ReadProperties(bag);
     gloss.Show();
-    const double glossUs = perCall(calls, [&] { gloss.Redraw(0); });
-    const double push129 = pushButton(QSize(129, 25), calls);
+    const Comparison glossTimes = compare(QSize(129, 25), calls, [&] { gloss.Redraw(0); });
 
     murivo::XP_ProgressBar bar;
     bar.resize(300, 24);
@@ -81,8 +96,7 @@
     bar.setValue(60);
     // The progress bar has no Qt counterpart here, so it is weighed against a push button of its
     // own 300 x 24 size.
-    const double barUs = perCall(calls, [&] { bar.DrawProgressBar(); });
-    const double push300 = pushButton(QSize(300, 24), calls);
+    const Comparison barTimes = compare(QSize(300, 24), calls, [&] { bar.DrawProgressBar(); });
 
     murivo::ThemedButton themed;
     platform::MemoryPropertyBag tbag;
@@ -92,16 +106,16 @@
     themed.SetSize(75, 23);
     themed.ReadProperties(tbag);
     themed.Show();
-    const double themedUs = perCall(calls, [&] { themed.Refresh(); });
-    const double push75 = pushButton(QSize(75, 23), calls);
+    const Comparison themedTimes = compare(QSize(75, 23), calls, [&] { themed.Refresh(); });
 
     std::printf("full repaint, median microseconds per paint (%d paints x 7 rounds)\n", calls);
-    // A ratio above 1 means ours is slower: 40 us against 20 us prints 2.00.
-    std::printf("  GlossButton Style 7 129x25     %8.1f us   QPushButton Fusion 129x25 %8.1f us   ratio %.2f\n", glossUs,
-                push129, glossUs / push129);
-    std::printf("  XP_ProgressBar look 0 300x24   %8.1f us   QPushButton Fusion 300x24 %8.1f us   ratio %.2f\n", barUs,
-                push300, barUs / push300);
-    std::printf("  ThemedButton Style 8 75x23      %8.1f us   QPushButton Fusion 75x23  %8.1f us   ratio %.2f\n", themedUs,
-                push75, themedUs / push75);
+    // A ratio above 1 means ours is slower: a round of 40 us against 20 us counts as 2.00. The
+    // median of the rounds' ratios is printed, so it can differ from the quotient of the two times.
+    std::printf("  GlossButton Style 7 129x25     %8.1f us   QPushButton Fusion 129x25 %8.1f us   ratio %.2f\n",
+                glossTimes.ours, glossTimes.theirs, glossTimes.ratio);
+    std::printf("  XP_ProgressBar look 0 300x24   %8.1f us   QPushButton Fusion 300x24 %8.1f us   ratio %.2f\n",
+                barTimes.ours, barTimes.theirs, barTimes.ratio);
+    std::printf("  ThemedButton Style 8 75x23      %8.1f us   QPushButton Fusion 75x23  %8.1f us   ratio %.2f\n",
+                themedTimes.ours, themedTimes.theirs, themedTimes.ratio);
     return 0;
 }
